The intermediate results screen, "Menü W-4", is drawn by one long function that mixes the screen head, the emphasised values and every block of result rows. For each emphasised value, the column of its number is counted by hand and typed beside the text it must fit, so rewording a text silently misplaces its number. Please restructure the drawing so that each block of rows can be read and changed separately, and so that a number's place follows from its own text. The screen itself must stay exactly as it is: same texts, positions, colours, conditions and drawing order.

DrawIntermediateScreen currently does everything in one body. It takes a reference to the pressures, looks up the equation numbers, converts the unit text, draws the head, writes the eight emphasised values and then goes straight on to the result rows up to row 23. The locals p, eq and newtonPerMm2 are set up at the top, although eq only matters from row 16 on. Whoever changes one block has to scan the whole function to learn which locals and which colours are in force there.

The more concrete weakness is in the DecompositionValue table. Each entry carries a textColumn, a text and a valueColumn, and the third is fully determined by the first two. The comment on valueColumn states the rule, two columns behind the equals sign, and then works through one example by hand. Nothing enforces that rule. If someone lengthens a label and forgets to recount, the code still compiles, and the number lands directly behind the equals sign, on it or on the label.

Before dropping valueColumn I have to be sure that the rule really holds for all eight entries. For " p-r0-FU =" at column 3, the equals sign has index 9 in the text, so it stands in column 12 and the number starts in column 14, which is the typed value. The r1 entries start at column 30 and give 41. p-EG starts at 57 with index 6 and gives 65, while p-Erd starts at the same column with index 7 and gives 66. p-t1 at 6 gives 14, and w-F at 32 with index 5 gives 39. p-r0-SU has the same column and length as p-r0-FU. All eight typed columns match, so computing them moves nothing.

So I make text a std::string_view, remove valueColumn from the struct and the table, and compute equalsColumn in the loop from textColumn and the position of '='. The number is then written at equalsColumn + 2. The explanation of the spacing moves to the text member, because the text is now what determines the spacing. The file gets its own includes of string and string_view, since it names both types directly.

An alternative is to store only the bare label and build the blank, the equals sign and the ten trailing blanks in code. That would shorten the table further, but it needs string concatenation for every value and hides the field width that the literals show today. Another option is a single Write of text and number together. I prefer to keep the two writes: FormatPicture writes a value that does not fit its picture after a "%" with all its digits, and a separate write of the number leaves that case exactly as it is. The text still has to go first, because its trailing blanks would erase the number.

For the structure, I give each block its own function in the unnamed namespace: WriteDecomposition for rows 5, 7 and 10, WriteDerivedRows for rows 11 to 15, WritePressureRows for rows 16 to 21 and WriteEndCapRows for rows 22 and 23. DrawIntermediateScreen then draws the head and the subtitle and calls the four in that order. I considered one large table for all result rows with a flag for whether each row applies. However, that would push the conditions into initialisers, and the plain ifs with their comments read better than that.

The helper functions come before DrawIntermediateScreen, so no forward declarations are needed. Its signature stays as it is, because the calculation dialogue, the screen benchmark and the tests all call it with the same five arguments. It also has to keep its non-const TextTable&, since BeginResultScreen sets text entry 1. The three functions that write result rows only read the table, so they can take it as const, which WriteResultRow already accepts.

Two details need care when the locals move. The unit text is converted once for all rows that use it, and I want to keep that, so the std::string stays in DrawIntermediateScreen and is passed on as a std::string_view. It outlives every call that receives the view. The equation numbers are wanted by the pressure rows alone, so PressureEquationNumbers moves into WritePressureRows. It takes only the working values and returns the chosen numbers, so calling it after the emphasised values have been written should make no difference.

Colour state is the other thing that crosses block boundaries. WriteDecomposition sets kResultEmphasis at its start and goes back to kResultColours at its end, just as the present code does around the loop. The later blocks rely on that, so I state it in the comment above the function. The calls keep the present drawing order, so the write position after the last row is also the same as before.

Take a pR0FU of 0.012345 as an example. Today the text is written from column 3 and the typed 14 puts "0.012345" in columns 14 to 21, with a blank on either side. With the computed column, 3 + 9 gives 12 for the equals sign and the number again starts at 14. Now suppose the label of p-EG grows by one character. Today the number would stay at 65, directly behind the equals sign and without its blank, whereas the computed column moves on to 66 by itself.

The edge cases are few. A text without an equals sign would make find return npos and the column meaningless. All eight literals contain one, and the table is fixed in the source, so I add no guard. The conditions do not change: row 21 still needs hGw above zero, so an hGw of exactly zero leaves it empty, and row 23 still needs pP below zero. The default LoadCaseResult that one test passes goes through the same path and formats zeros.

A test should pin down that nothing moves. The most useful checks are the start columns of the eight emphasised numbers, especially 65 against 66 for p-EG and p-Erd, whose texts differ in length by one. The colours of an emphasised row and of a row after it are worth checking as well, and so are rows 21 and 23 being present and absent. The existing screen tests probably cover much of this already, and they have to pass without being touched.

@@ -1,10 +1,14 @@
 /*
  * Lays out finished results of normal operation on fixed rows; apart from choosing equation
- * numbers and converting two pressures to bar, it calculates nothing. The emphasised values of
- * rows 5, 7 and 10 come first, from a small table, then the result rows 11 to 23 in the normal
- * colours. Rows that do not apply are skipped and stay empty, so the other rows keep their places.
+ * numbers and converting two pressures to bar, it calculates nothing. Each block of rows has its
+ * own function: the emphasised values of rows 5, 7 and 10 come first, from a small table, then
+ * the result rows 11 to 15, 16 to 21 and 22 to 23 in the normal colours. Rows that do not apply
+ * are skipped and stay empty, so the other rows keep their places.
  */
 #include "screens/intermediate_screen.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "calc/pressures.hpp"
 #include "data/number_format.hpp"
@@ -22,46 +26,41 @@
 struct DecompositionValue {
   int row;
   int textColumn;
-  const char* text;
-  // Two columns behind the equals sign of the text, which leaves a blank on both sides of an
-  // eight-place number: " p-r0-FU =" fills columns 3 to 12, the blanks 13 to 22, the number 14 to
-  // 21.
-  int valueColumn;
+  // The number starts two columns behind the equals sign, which leaves a blank on both sides of
+  // an eight-place number: from column 3, " p-r0-FU =" fills columns 3 to 12, the blanks 13 to
+  // 22, the number 14 to 21.
+  std::string_view text;
   const char* picture;
   float value;
 };
 
-}  // namespace
-
-void DrawIntermediateScreen(Screen& screen, TextTable& texts, std::string_view fileName,
-                            const WorkingValues& values, const LoadCaseResult& normal) {
+// Rows 5, 7 and 10 in the emphasised colours; leaves the normal result colours set for the rows
+// that follow.
+void WriteDecomposition(Screen& screen, const LoadCaseResult& normal) {
   const Pressures& p = normal.pressures;
-  const PressureEquations eq = PressureEquationNumbers(values);
-  // Converted once for all rows that use it; the raised 2 is two bytes in UTF-8 but one in the
-  // code page.
-  const std::string newtonPerMm2 = Utf8ToCp437("N/mm²");
-
-  BeginResultScreen(screen, texts, "Menü W-4", 20, 41, fileName);
-  screen.Write(6, 21, texts[90]);  // "Zwischen-Ergebnisse und Beanspruchungen"
-
   SetColours(screen, kResultEmphasis);
   const DecompositionValue decomposition[] = {
-      {5, 3, " p-r0-FU =          ", 14, kPressure, p.pR0FU},
-      {5, 30, " p-r1-FU =          ", 41, kPressure, p.pR1FU},
-      {5, 57, " p-EG =          ", 65, kPressure, p.pEG},
-      {7, 3, " p-r0-SU =          ", 14, kPressure, p.pR0SU},
-      {7, 30, " p-r1-SU =          ", 41, kPressure, p.pR1SU},
-      {7, 57, " p-Erd =          ", 66, kPressure, p.pErd},
-      {10, 6, " p-t1 =          ", 14, kPressure, p.pT1},
-      {10, 32, " w-F =          ", 39, kCoefficient, normal.wF},  // crown deflection, mm
+      {5, 3, " p-r0-FU =          ", kPressure, p.pR0FU},
+      {5, 30, " p-r1-FU =          ", kPressure, p.pR1FU},
+      {5, 57, " p-EG =          ", kPressure, p.pEG},
+      {7, 3, " p-r0-SU =          ", kPressure, p.pR0SU},
+      {7, 30, " p-r1-SU =          ", kPressure, p.pR1SU},
+      {7, 57, " p-Erd =          ", kPressure, p.pErd},
+      {10, 6, " p-t1 =          ", kPressure, p.pT1},
+      {10, 32, " w-F =          ", kCoefficient, normal.wF},  // crown deflection, mm
   };
   for (const DecompositionValue& d : decomposition) {
     // The text has to go first, since its trailing blanks would erase a number already written.
     screen.Write(d.row, d.textColumn, d.text);
-    screen.Write(d.row, d.valueColumn, FormatPicture(d.picture, d.value));
+    const int equalsColumn = d.textColumn + static_cast<int>(d.text.find('='));
+    screen.Write(d.row, equalsColumn + 2, FormatPicture(d.picture, d.value));
   }
   SetColours(screen, kResultColours);
+}
 
+// Rows 11 to 15: derived soil values, I-Tank, beta and alpha-grenz.
+void WriteDerivedRows(Screen& screen, const TextTable& texts, const WorkingValues& values,
+                      const Pressures& p, std::string_view newtonPerMm2) {
   // lambda-Betr. and E-S only when mask W-3 derived them from the earth cover.
   if (values.jnLambdaBetr == 0) {
     WriteResultRow(screen, texts,
@@ -85,7 +84,12 @@
   WriteResultRow(screen, texts,
                  {.row = 15, .picture = kCoefficient, .value = p.alphaGrenz,
                   .label = "alpha-grenz", .textEntry = 95});
+}
 
+// Rows 16 to 21: the earth and ground-water pressures.
+void WritePressureRows(Screen& screen, const TextTable& texts, const WorkingValues& values,
+                       const Pressures& p, std::string_view newtonPerMm2) {
+  const PressureEquations eq = PressureEquationNumbers(values);
   // The pressure rows carry the equation of their ground-water situation, from column 42.
   const auto pressureRow = [&](int row, float value, const char* label, const char* equation,
                                int entry) {
@@ -103,7 +107,11 @@
   pressureRow(20, p.pH, "p-h", eq.pH, 100);
   // Without ground water (h-Gw zero or less) row 21 stays empty.
   if (values.hGw > 0) pressureRow(21, p.pGwS, "p-Gw-S", "7- 8", 101);
+}
 
+// Rows 22 and 23: the end-cap pressures, shown in bar.
+void WriteEndCapRows(Screen& screen, const TextTable& texts, const WorkingValues& values,
+                     const Pressures& p) {
   WriteResultRow(screen, texts,
                  {.row = 22, .picture = "##.#####", .value = InBar(p.pAB), .unit = " bar",
                   .label = "p-a-B", .equation = "64", .textEntry = 102});
@@ -115,4 +123,22 @@
   }
 }
 
+}  // namespace
+
+void DrawIntermediateScreen(Screen& screen, TextTable& texts, std::string_view fileName,
+                            const WorkingValues& values, const LoadCaseResult& normal) {
+  const Pressures& p = normal.pressures;
+  // Converted once for all rows that use it; the raised 2 is two bytes in UTF-8 but one in the
+  // code page.
+  const std::string newtonPerMm2 = Utf8ToCp437("N/mm²");
+
+  BeginResultScreen(screen, texts, "Menü W-4", 20, 41, fileName);
+  screen.Write(6, 21, texts[90]);  // "Zwischen-Ergebnisse und Beanspruchungen"
+
+  WriteDecomposition(screen, normal);
+  WriteDerivedRows(screen, texts, values, p, newtonPerMm2);
+  WritePressureRows(screen, texts, values, p, newtonPerMm2);
+  WriteEndCapRows(screen, texts, values, p);
+}
+
 }  // namespace mulvorak
